Short options can't be combined behind one dash. With flags `-v` and `-q` and a value option `-r`, the parser refuses `-vq`, `-vrFILE` and `-vr FILE` as unrecognized arguments, so each option has to be typed separately, which most command-line users don't expect. These forms should mean the same as the options written one by one, including the rule about mutually exclusive options. `-h` inside such a word should show the help. A longer single-dash name should also work when its first letter is a flag. Words with an unknown letter must still be refused whole, with today's message.

The gap is explicit in the branch of `parse_options` that handles a single dash. It takes the first two characters as the name, looks them up with `find_option`, and treats the rest of the word as an attached value. If the option found is a flag and characters remain, `opt` is reset to null, with the comment that bundled short flags are not offered. The next test then fails with "unrecognized arguments: " and the word.

Take a spec with the flags `-v` and `-q` and a text option `-r`. For `-vq`, the present code computes the name `-v`, finds a flag, sees that the size 3 is greater than 2, and refuses the word. For `-vrFILE` the outcome is the same, although `-rFILE` alone gives `FILE` and `-v` alone is valid. The parser knows all the names involved; it just never looks past the first letter.

The structural cause is that a round of the loop resolves a word to exactly one `opt`, with one `used` name and one `explicit_value`. A bundle needs room for several options. The simplest general model would be a list of options per word and an inner loop around everything that follows, including the whole `switch` on `opt->kind`.

I don't think the full list is needed. In a bundle, an option that takes a value consumes the rest of the word, so it can only be the last one. Every option before the last is therefore a flag, and storing a flag means setting its name to true. I can keep the existing path for the last option as it is and handle the earlier flags in a short loop before it. The `switch` then doesn't change at all.

To carry this, I introduce a small struct, `GivenWord`, with the leading flags, the last option, its name, its attached value and a marker for help. `resolve_short` fills it for single-dash words. I also move the double-dash branch into `resolve_long`, because both branches must deliver the same result. It also settles help: today `EarlyExit` is thrown from three places during resolution, and a bundle would add another. With the marker, the loop throws it once.

`resolve_long` keeps its rules. An exact name wins, abbreviations are tried only after that, `--help` takes part in the matching, and more than one match is an ambiguity error. That error needs the usage text, which depends on the subcommands, so I pass the existing `fail` in as a `std::function` rather than give the resolver a second way to build a `UsageError`. This calls for `<functional>`, and I include `<optional>` as well since the struct uses it directly.

Precedence in `resolve_short` needs care. Today, if `-r` takes a value, `-reg` means `-r` with the value `eg`, even if `-reg` were a name too, and I keep that. When the first letter is unknown, the whole word is tried as a name, and that stays too. If the first letter is a flag, however, the present code refuses the word without trying the whole name, so a flag `-v` makes a name such as `-va` unreachable. I try the whole word before splitting it in that case, so an exact name wins over a bundle with the same spelling.

If no whole name fits, the function walks the letters. An unknown letter makes it return an empty `GivenWord`, and the caller reports the complete word as before. For `-vx` with no `-x`, the message is still "unrecognized arguments: -vx", and `-v` is not stored from that word, because nothing reaches `out` until resolution has finished. Half-applying a misspelled word would be worse than refusing it.

The equals sign behaves consistently without a special rule for flags. `-r=FILE` gives `FILE` today, and `-vr=FILE` now gives the same, because a `=` directly after a value option is skipped. An empty attached value also survives: `-r=` yields an empty string, as distinct from no value. In `-v=x` the character `=` is looked up as a letter, no option has that name, and the word is refused just as it is now.

With the new lines, `-vrFILE` gives `leading_flags` holding `-v`, `opt` pointing to `-r` and `explicit_value` equal to `FILE`. For `-vr` followed by `FILE`, `explicit_value` stays empty, and after `++pos` the next word is the possible value, exactly as for a separate `-r`. For `-vq`, `-v` is a leading flag and `-q` is the last option, so both settings become true.

Mutually exclusive groups have to see each option in a bundle. The check currently sits inline and works on `opt`, so I turn it into a lambda, `claim_group`, and call it for the leading flags and then for the last option. If `-a` and `-b` share a group, `-ab` fails with the same "not allowed with argument" message that `-a -b` gives. Comparing pointers still allows a repetition, so `-aa` is as harmless as `-a -a`.

Help inside a bundle is a choice. I check the remaining letters and then show the help, before storing any flag of that word. So `-vh` and `-hv` both end in `EarlyExit`, while `-hx` with an unknown `-x` is still refused, as today. One small consequence is that help wins over a group conflict within the same word, which seems right for someone asking for help. A spec that declares its own `-h` would be contradictory, since the bare word always means help.

The front end uses `parse_options` both for the top-level options and for those of a subcommand, so both gain the bundles without a change of signature. The usage and help texts stay as they are; they list each option by its names, and that remains correct. Several comments do need mending: the one on `find_option` places abbreviations in `parse_options`, the one in the help code says that `parse_options` recognises help itself, and the one on the loop speaks of one option per round.

Tests should pin `-vq`, `-vrFILE`, `-vr=FILE` and `-vr FILE` against their separately written forms, then `-vh` and `-hv` for help. They should check that `-vx` keeps its message and leaves `-v` unset, that a conflict within one bundle is refused, and that a single-dash name beginning with a flag's letter resolves as a name. I would also keep a case for `-reg` with a value option `-r`, because that precedence is the easiest one to break by accident. For the long options, an abbreviation, an ambiguous prefix and `--x=` should be covered, since their code moves.

@@ -5,12 +5,15 @@
  * gives every option an entry and a missing one would then seem present. Errors leave as
  * UsageError carrying the usage text, and a help request leaves as EarlyExit. One loop serves both
  * the top-level parser, which stops at the first positional word, and parsers for which such a
- * word is an error.
+ * word is an error. A word with a single dash may bundle several short options: any number of
+ * flags, then at most one option that takes a value.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -105,7 +108,7 @@
     return out;
 }
 
-// Matches whole names only; abbreviations are worked out in parse_options(). The pointer refers
+// Matches whole names only; abbreviations are worked out in resolve_long(). The pointer refers
 // into `spec.options`, so it holds only while that vector is left unchanged. Null means no such
 // name.
 const OptionSpec* find_option(const ParserSpec& spec, const std::string& name) {
@@ -113,6 +116,83 @@
         for (const auto& n : o.names)
             if (n == name) return &o;
     return nullptr;
+}
+
+// What one dashed word asks for. If neither `help` nor `opt` is set, the word is not recognised.
+struct GivenWord {
+    bool help = false;
+    std::vector<const OptionSpec*> leading_flags;  // `-a` and `-b` in `-abc`
+    const OptionSpec* opt = nullptr;               // the only option, or the last one of a bundle
+    std::string used;                              // the name of `opt`, abbreviations completed
+    // Being optional, it tells `--x=`, which gives an empty value, from `--x`, which gives none.
+    std::optional<std::string> explicit_value;
+};
+
+// Resolves `--name` or `--name=value`. `fail` must throw; it is called for an ambiguous name.
+GivenWord resolve_long(const ParserSpec& spec, const std::string& a,
+                       const std::function<void(const std::string&)>& fail) {
+    GivenWord given;
+    // Only the first `=` separates, so `--x=a=b` has the value `a=b`.
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    if (eq != std::string::npos) given.explicit_value = a.substr(eq + 1);
+    given.help = name == "--help";
+    if (given.help) return given;
+    given.opt = find_option(spec, name);
+    given.used = name;
+    if (given.opt) return given;
+
+    // Abbreviations are tried only when no name fits exactly, so an option whose name begins
+    // another's can still be given. With `--format` and `--force`, `--form` resolves and `--for`
+    // is ambiguous. Help takes part in the matching under a null option pointer.
+    std::vector<std::pair<std::string, const OptionSpec*>> matches;
+    if (base::starts_with("--help", name)) matches.emplace_back("--help", nullptr);
+    for (const auto& o : spec.options)
+        for (const auto& n : o.names)
+            if (base::starts_with(n, "--") && base::starts_with(n, name)) matches.emplace_back(n, &o);
+    if (matches.size() > 1) {
+        std::vector<std::string> names;
+        for (const auto& m : matches) names.push_back(m.first);
+        fail("ambiguous option: " + name + " could match " + base::join(names, ", "));
+    }
+    if (matches.size() == 1) {
+        given.used = matches[0].first;
+        given.opt = matches[0].second;
+        given.help = !given.opt;
+    }
+    return given;
+}
+
+// Resolves a word with a single dash: `-a`, `-rFILE`, `-r=FILE`, a bundle such as `-ab` or
+// `-abrFILE`, or a longer name with a single dash.
+GivenWord resolve_short(const ParserSpec& spec, const std::string& a) {
+    GivenWord given;
+    // A whole name goes before a bundle of the same spelling, but not before an attached value:
+    // if `-r` takes one, `-reg` is always `-r` with the value `eg`.
+    const OptionSpec* first = find_option(spec, a.substr(0, 2));
+    if (a.size() > 2 && (!first || first->kind == ArgKind::Flag)) {
+        given.opt = find_option(spec, a);
+        given.used = a;
+        if (given.opt) return given;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+        std::string name = std::string("-") + a[i];
+        // The letters after it are still checked, so a misspelled word is not taken for help.
+        if (name == "-h") {
+            given.help = true;
+            continue;
+        }
+        const OptionSpec* o = find_option(spec, name);
+        if (!o) return GivenWord{};  // one unknown letter spoils the whole word
+        if (given.opt) given.leading_flags.push_back(given.opt);
+        given.opt = o;
+        given.used = name;
+        if (o->kind == ArgKind::Flag) continue;
+        // The rest of the word is the value; if there is none, it may follow as the next word.
+        if (i + 1 < a.size()) given.explicit_value = a.substr(a[i + 1] == '=' ? i + 2 : i + 1);
+        break;
+    }
+    return given;
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
     }
     out += "options:\n";
     // Help is not part of `spec.options`: it is added by hand here and in usage_parts(), and
-    // parse_options() recognises it itself.
+    // resolve_long() and resolve_short() recognise it themselves.
     out += entry("-h, --help", "show this help message and exit");
     for (const auto& o : spec.options) {
         std::vector<std::string> invs;
@@ -184,9 +264,9 @@
     return out;
 }
 
-// Each round consumes one option with its values, so `pos` stands on an unread word whenever the
-// loop starts. `out` is filled along the way: after a throw it still holds the options read before
-// the error.
+// Each round consumes one option, or one bundle of short ones, with its values, so `pos` stands on
+// an unread word whenever the loop starts. `out` is filled along the way: after a throw it still
+// holds the options read before the error.
 size_t parse_options(const ParserSpec& spec, const std::vector<std::string>& args, size_t pos,
                      bool stop_at_positional, Options& out,
                      const std::vector<std::pair<std::string, std::string>>& subcommands) {
@@ -195,6 +275,15 @@
     // null test that calls this.
     auto fail = [&](const std::string& message) -> void { throw UsageError(message, usage()); };
     std::map<std::string, const OptionSpec*> group_seen;
+    auto claim_group = [&](const OptionSpec& o) {
+        if (o.group.empty()) return;
+        // Compares options, not spellings, so repeating one member of a group is allowed and only
+        // a different member is refused.
+        auto [it, is_new] = group_seen.emplace(o.group, &o);
+        if (!is_new && it->second != &o)
+            fail("argument " + o.display_names() + ": not allowed with argument " +
+                 it->second->display_names());
+    };
 
     while (pos < args.size()) {
         const std::string& a = args[pos];
@@ -212,78 +301,24 @@
             fail("unrecognized arguments: " + base::join(rest, " "));
         }
 
-        // Resolve the option and any explicit "=value" / "-rVALUE" part.
-        const OptionSpec* opt = nullptr;
-        std::string used;
-        // Being optional, it tells `--x=`, which gives an empty value, from `--x`, which gives
-        // none.
-        std::optional<std::string> explicit_value;
-        if (base::starts_with(a, "--")) {
-            // Only the first `=` separates, so `--x=a=b` has the value `a=b`.
-            size_t eq = a.find('=');
-            std::string name = a.substr(0, eq);
-            if (eq != std::string::npos) explicit_value = a.substr(eq + 1);
-            if (name == "--help") throw EarlyExit{format_help(spec, subcommands)};
-            opt = find_option(spec, name);
-            used = name;
-            // Abbreviations are tried only when no name fits exactly, so an option whose name
-            // begins another's can still be given. With `--format` and `--force`, `--form`
-            // resolves and `--for` is ambiguous.
-            if (!opt) {
-                std::vector<std::pair<std::string, const OptionSpec*>> matches;
-                // Help takes part in the matching under a null option pointer, which is tested
-                // below before it could be used.
-                if (base::starts_with("--help", name)) matches.emplace_back("--help", nullptr);
-                for (const auto& o : spec.options)
-                    for (const auto& n : o.names)
-                        if (base::starts_with(n, "--") && base::starts_with(n, name))
-                            matches.emplace_back(n, &o);
-                if (matches.size() > 1) {
-                    std::vector<std::string> names;
-                    for (const auto& m : matches) names.push_back(m.first);
-                    fail("ambiguous option: " + name + " could match " + base::join(names, ", "));
-                }
-                if (matches.size() == 1) {
-                    if (!matches[0].second) throw EarlyExit{format_help(spec, subcommands)};
-                    opt = matches[0].second;
-                    used = matches[0].first;
-                }
-            }
-        } else {
-            // The first two characters are the name and the rest is the value: `-rFILE` and
-            // `-r=FILE` both give `FILE`.
-            std::string name = a.substr(0, 2);
-            if (name == "-h" && a.size() == 2) throw EarlyExit{format_help(spec, subcommands)};
-            opt = find_option(spec, name);
-            used = name;
-            if (opt && a.size() > 2) {
-                if (opt->kind == ArgKind::Flag) {
-                    opt = nullptr;  // bundled short flags are not offered
-                } else {
-                    explicit_value = a.substr(2);
-                    if (!explicit_value->empty() && (*explicit_value)[0] == '=')
-                        explicit_value = explicit_value->substr(1);
-                }
-            } else if (!opt) {
-                // Reached when the two-character name is unknown: the whole word may still be a
-                // longer name with a single dash.
-                opt = find_option(spec, a);
-                used = a;
-            }
-        }
+        // Resolve the whole word before storing anything from it.
+        const GivenWord given =
+            base::starts_with(a, "--") ? resolve_long(spec, a, fail) : resolve_short(spec, a);
+        if (given.help) throw EarlyExit{format_help(spec, subcommands)};
+        const OptionSpec* opt = given.opt;
+        const std::string& used = given.used;
+        const std::optional<std::string>& explicit_value = given.explicit_value;
         if (!opt) fail("unrecognized arguments: " + a);
         // Step past the option now: from here on `args[pos]` is its possible value.
         ++pos;
 
+        // Only the last option of a bundle can take a value; those before it are plain flags.
+        for (const OptionSpec* flag : given.leading_flags) {
+            claim_group(*flag);
+            out.set(flag->setting_name(), true);
+        }
         std::string display = opt->display_names();
-        if (!opt->group.empty()) {
-            auto it = group_seen.find(opt->group);
-            // Compares options, not spellings, so repeating one member of a group is allowed and
-            // only a different member is refused.
-            if (it != group_seen.end() && it->second != opt)
-                fail("argument " + display + ": not allowed with argument " + it->second->display_names());
-            group_seen[opt->group] = opt;
-        }
+        claim_group(*opt);
 
         switch (opt->kind) {
             case ArgKind::Flag:
